The tests for the parameter boxes leave gaps in what they check of the shared size and rectangles. With a monitor left of and above the primary one, only the message and the number of saved keys are judged, so a wrong rectangle at a negative place goes unnoticed. After a failed save only the width is checked, and the refused values check no size. During a comparison the arrow of a single box is tried. Please check size and both rectangles in these situations, and cover the arrows of all six boxes, including the key each one saves.

The result of applying the boxes is four values in app.state: pictureWidth, pictureHeight, picture1Rect and picture2Rect. The tests I want to sharpen each look at a different part of them. The loop over refused values compares both rectangles but no size. The loop over the desktop that starts at -1280 and -200 compares neither. The failed save compares only pictureWidth, and the arrow test during a comparison compares only picture2Rect.

The weakest spot is the loop with the second monitor. It decides whether the status pane shows the message in wrong, and it counts the ini writes as six or none. Both checks concern acceptance of the values, and neither concerns what the program then works with. Yet negative places are the reason for that test, and the rectangles are where a sign mistake would do harm.

The first row there shows it. The boxes hold 300, 200, -1000, -150, -600 and -150. Under the present lines the row passes as soon as the message is absent and six keys are written. If the right edge of picture 1 came out as 300 instead of -700, nothing would fail. With the rectangles in the row, picture 1 has to be -1000, -150, -700, 50 and picture 2 has to be -600, -150, -300, 50, so such an error is caught at once.

I can derive these numbers without assuming more than the test already relies on. The row with x1 at -1280 is refused, while a place of 0 is accepted in the row before it. So -1280 is not raised to 0 by the limiting, and a place between those two, such as -1000 or -40, must come through unchanged as well. The same argument holds for the rows with y values, because y2 at -200 is refused too. Right and bottom are then the corner plus the size.

The refused rows deserve rectangles too, because the header of applyParameters says that the computed values are kept when the values are refused. For x1 at -1280 picture 1 runs from -1280 to -980, and for y2 at -200 picture 2 runs from -200 to 0. A width of 0 makes left and right equal, namely -1000 for picture 1 and 500 for picture 2. I deliberately add no row for a place below the desktop's lower bound, since its limited value would be an inference that no present check supports.

Writing four comparisons into every test would be repetitive, and it would invite the same partial checks again. I therefore put them into one fixture helper, expectShared, which takes the two expected rectangles. Both pictures share one width and one height, so the helper takes the expected size from the first rectangle. That keeps the tables free of two more columns whose values would only repeat the difference of the edges. The rectangle comparisons stay exact, so a second picture of another size fails on its own comparison.

In the loop over refused values the helper replaces the two rectangle comparisons and does the same work, plus the size. The status message, the empty write record and the stopped timer stay checked around it. The failed save is a similar case. Its boxes are 300, 200, 100, 150, 500 and 150, and the present line accepts any height and any rectangles as long as the width is 300. The helper demands 100, 150, 400, 350 and 500, 150, 800, 350, which still implies a width of 300 and now also a height of 200.

The arrow test needs more than a stronger comparison. It steps only the x2 box, from 500 to 501, and looks at picture2Rect and at the x2 key. The header of onParameterChanged promises the same for a text change of any parameter box. If the handler of one of the other five boxes were not connected, the present test would still pass, since x2 goes on working. The user would then turn an arrow during a comparison and see nothing happen.

I turn that test into a table with one row per box. A step on the width takes 300 to 301 and moves the right edges to 401 and 801, while a step on the height moves the bottoms to 351. A step on x1 moves only picture 1, to 101 and 401, and picture 2 stays at 500 to 800. The x2 row keeps the values that the test checks today, so nothing is lost by the new form.

Each row also names the key it expects and its place among the six writes. The saving order is x1, y1, x2, y2, gao, kuan, which gives the places 0 to 5 and agrees with the offset of 2 that the test uses for x2 now. Checking the place as well as the value matters because y1 and y2 both go from 150 to 151. A search by value alone could not tell a swapped pair apart.

The rows must not build on each other, so the boxes are set back to the starting values at the top of every row. While the comparison runs, setControlText raises TextChanged, so resetting the boxes probably saves as well. The write count is therefore taken after the reset and directly before the arrow, which keeps the expected difference at exactly six. I considered letting the steps accumulate instead, but then every row would depend on the ones above it, and one failure would drag the rest along. Starting the comparison anew for each row would be slower to read and would test nothing further.

SCOPED_TRACE with the key tells which arrow failed, just as the other two loops name their row. This is also needed because a failure inside the helper reports the helper's own line. All expectations describe what the program should already do, so these tests need no change outside the fixture and the test bodies.

@@ -30,6 +30,15 @@
         return keys;
     }
     using Keys = std::vector<std::pair<std::string, std::string>>;
+
+    // Checks everything applyParameters shares in app.state. Both pictures have the same size, so
+    // the expected one is taken from the first rectangle.
+    void expectShared(const ScreenRect& picture1, const ScreenRect& picture2) const {
+        EXPECT_EQ(app.state.pictureWidth, picture1.right - picture1.left);
+        EXPECT_EQ(app.state.pictureHeight, picture1.bottom - picture1.top);
+        EXPECT_EQ(app.state.picture1Rect, picture1);
+        EXPECT_EQ(app.state.picture2Rect, picture2);
+    }
 };
 
 TEST_F(Parameters, ValidValuesAreSharedAndSavedInKeyOrder) {
@@ -112,8 +121,7 @@
         setBoxes(c.boxes[0], c.boxes[1], c.boxes[2], c.boxes[3], c.boxes[4], c.boxes[5]);
         applyParameters(app);
         EXPECT_EQ(statusPane(), message);
-        EXPECT_EQ(app.state.picture1Rect, c.picture1);
-        EXPECT_EQ(app.state.picture2Rect, c.picture2);
+        expectShared(c.picture1, c.picture2);
         // The record covers the earlier cases as well, so none of them may have written anything.
         EXPECT_TRUE(fake.fakeFiles().iniWrites().empty());
         EXPECT_EQ(statusTimer(), 0);
@@ -145,22 +153,40 @@
     struct Case {
         const char* what;
         const char* boxes[6];  // k, g, x1, y1, x2, y2
+        ScreenRect picture1;
+        ScreenRect picture2;
         bool valid;
     };
     // With the desktop starting at -1280 and -200, a place of 0 is valid, though it is refused
     // when the desktop starts at 0. The lower bound itself is still refused, and a width of 0 is
-    // wrong on any desktop.
+    // wrong on any desktop. The rectangles are shared in every row, refused or not.
     const Case cases[] = {
         {"both pictures on the left monitor",
          {"300", "200", "-1000", "-150", "-600", "-150"},
+         {-1000, -150, -700, 50},
+         {-600, -150, -300, 50},
          true},
         {"picture 1 left, picture 2 on the primary's edge",
          {"300", "200", "-40", "9", "0", "0"},
+         {-40, 9, 260, 209},
+         {0, 0, 300, 200},
          true},
         // The desktop's first column and row stay out, as 0 does on one monitor.
-        {"x1 on the desktop's lowest column", {"300", "200", "-1280", "10", "500", "10"}, false},
-        {"y2 on the desktop's lowest row", {"300", "200", "10", "10", "500", "-200"}, false},
-        {"a zero width", {"0", "200", "-1000", "10", "500", "10"}, false},
+        {"x1 on the desktop's lowest column",
+         {"300", "200", "-1280", "10", "500", "10"},
+         {-1280, 10, -980, 210},
+         {500, 10, 800, 210},
+         false},
+        {"y2 on the desktop's lowest row",
+         {"300", "200", "10", "10", "500", "-200"},
+         {10, 10, 310, 210},
+         {500, -200, 800, 0},
+         false},
+        {"a zero width",
+         {"0", "200", "-1000", "10", "500", "10"},
+         {-1000, 10, -1000, 210},
+         {500, 10, 500, 210},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +196,7 @@
         setBoxes(c.boxes[0], c.boxes[1], c.boxes[2], c.boxes[3], c.boxes[4], c.boxes[5]);
         applyParameters(app);
         EXPECT_EQ(statusPane() == wrong, !c.valid);
+        expectShared(c.picture1, c.picture2);
         EXPECT_EQ(fake.fakeFiles().iniWrites().size() - before, c.valid ? 6u : 0u);
     }
 }
@@ -181,7 +208,7 @@
     ASSERT_TRUE(env.platform().files.setFileAttributes(env.iniPath(), 1));
     setBoxes("300", "200", "100", "150", "500", "150");
     applyParameters(app);
-    EXPECT_EQ(app.state.pictureWidth, 300);
+    expectShared({100, 150, 400, 350}, {500, 150, 800, 350});
     EXPECT_EQ(statusPane(), gbk("失败：设置未能保存"));
     EXPECT_EQ(env.readIniFile(), before);
 }
@@ -197,17 +224,40 @@
 }
 
 TEST_F(Parameters, UpDownDuringComparisonAppliesAndSavesAtOnce) {
+    struct Case {
+        const char* box;
+        ScreenRect picture1;
+        ScreenRect picture2;
+        std::size_t place;  // of the key in saving order, from 0
+        const char* key;
+        const char* value;
+    };
+    // One step up in each box. The size moves the far edges of both pictures, a corner moves only
+    // its own picture.
+    const Case cases[] = {
+        {main_window::widthBox, {100, 150, 401, 350}, {500, 150, 801, 350}, 5, "kuan", "301"},
+        {main_window::heightBox, {100, 150, 400, 351}, {500, 150, 800, 351}, 4, "gao", "201"},
+        {main_window::x1Box, {101, 150, 401, 350}, {500, 150, 800, 350}, 0, "x1", "101"},
+        {main_window::y1Box, {100, 151, 400, 351}, {500, 150, 800, 350}, 1, "y1", "151"},
+        {main_window::x2Box, {100, 150, 400, 350}, {501, 150, 801, 350}, 2, "x2", "501"},
+        {main_window::y2Box, {100, 150, 400, 350}, {500, 151, 800, 351}, 3, "y2", "151"},
+    };
     setBoxes("300", "200", "100", "150", "500", "150");
     ASSERT_TRUE(fake.click(mainRef(main_window::startButton)));
     ASSERT_TRUE(fake.isWindowCreated(WindowId::Overlay));
-    // Counted after the click on start, so that only the writes caused by the arrow are judged.
-    const std::size_t writesBefore = fake.fakeFiles().iniWrites().size();
-    ASSERT_TRUE(fake.upDown(mainRef(main_window::x2Box), 1));
-    EXPECT_EQ(app.state.picture2Rect, (ScreenRect{501, 150, 801, 350}));
-    const auto keys = savedKeys();
-    ASSERT_EQ(keys.size(), writesBefore + 6);
-    // x2 is third in saving order, so it lies two places after the earlier writes.
-    EXPECT_EQ(keys[writesBefore + 2], (std::pair<std::string, std::string>{"x2", "501"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Takes back the step of the row before.
+        setBoxes("300", "200", "100", "150", "500", "150");
+        // Counted after the boxes are set, so that only the writes caused by the arrow are judged.
+        const std::size_t writesBefore = fake.fakeFiles().iniWrites().size();
+        ASSERT_TRUE(fake.upDown(mainRef(c.box), 1));
+        expectShared(c.picture1, c.picture2);
+        const auto keys = savedKeys();
+        ASSERT_EQ(keys.size(), writesBefore + 6);
+        EXPECT_EQ(keys[writesBefore + c.place],
+                  (std::pair<std::string, std::string>{c.key, c.value}));
+    }
 }
 
 }  // namespace
